BM_MemoryRevealFrame_SoftwareRenderer is meant to give the frame time of the memory game's reveal, with the cards dimmed and the closed ones turning. Its timed frames also include the one-second wait after the third matching card, when nothing is dimmed or turning yet, so the average is skewed, most of all in short runs. Time the reveal alone, under the same benchmark name.

EndMemoryGame loads the memory scene, steps one frame and shows the three cards of kind 0, which ends the game. Its own comment says that the reveal starts a second later, yet it returns right after the third Show. The timed loop therefore begins at the start of that wait. The constant revealFrames confirms this, because its sum includes 1.0f for the wait next to the 24 closed cards at 0.3 s and the 0.5 s for the last turn.

The effect depends on the iteration count, which the benchmark library chooses. A full cycle is about 522 frames, of which about 60 are the wait, so a long run mixes in roughly 11 percent of frames that show an ordinary table. A run of 100 iterations is much worse: about 60 of its frames are the wait and only about 40 belong to the reveal. Two machines of different speed can thus report averages over different mixtures, which makes the figure a poor measure of the reveal.

The simplest cure is to play the wait inside the helper, undrawn, before it returns. Both calls then benefit without extra code, because the first one precedes the loop and the second one sits between PauseTiming and ResumeTiming. The alternative is to pause the timer for the first 60 frames of each cycle inside the loop, but those frames would still count as iterations and would pull the average down further. Since the helper now leaves the game at the reveal and not merely ended, I rename it to StartMemoryReveal. The frame count for the timed part drops the 1.0f and becomes about 462.

The edge to watch is rounding. kFrame is a float, and sixty steps of it may add up to slightly less than a second in the engine's clock, so stopping after exactly 60 frames could leave the first timed frame still waiting. I round the wait to 60 frames and add two more, which gives 62 steps, or about 1.03 s. The price is that the first frame or two of the reveal go untimed and the window closes about two frames later than before, which is harmless in 462 frames. With 100 iterations, timed frame 0 now lies past the wait, and all 100 frames belong to the reveal. Under the present code, timed frame 30 is only half a second after the third card.

The wait length is a copy of what Shuffle::ShowAllMemoryCard does: its declaration says that the dimming comes after 1 s and that the closed cards then turn 0.3 s apart. I keep the value in a named constant whose comment points there, so that a change to the game's timing is easy to follow up here. The reported time will probably shift, and earlier figures for this benchmark should not be compared with new ones. There is no assertion to add to a benchmark, but a useful manual check is to save the first timed frame and see that the cards are already dimmed.

@@ -31,13 +31,22 @@
     return config;
 }
 
-// A memory game ended on its first kind's three cards: the reveal starts a second later.
-Shuffle& EndMemoryGame(Engine& engine) {
+// Shuffle::ShowAllMemoryCard waits this long after the third card before it dims or turns any.
+constexpr float kRevealWait = 1.0f;
+// That wait in frames, and two more: sixty float frames may add up to just under a second.
+constexpr int kRevealWaitFrames = int(kRevealWait / kFrame + 0.5f) + 2;
+// The frames worth timing: 24 closed cards 0.3 s apart and the last turn.
+constexpr int kRevealFrames = int((24 * 0.3f + 0.5f) / kFrame);
+
+// A memory game ended on its first kind's three cards and played, undrawn, through the wait
+// that follows: from the next frame on the cards are dimmed and the closed ones turn.
+Shuffle& StartMemoryReveal(Engine& engine) {
     engine.LoadSceneNow(scenes::kMemory);
     engine.Step(kFrame, false);
     Shuffle& shuffle = *engine.Find(kMemoryCameraName)->GetComponent<Shuffle>();
     for (const auto& card : shuffle.allMemoryCard)
         if (card->cardnumber == 0) card->Show();
+    for (int i = 0; i < kRevealWaitFrames; ++i) engine.Step(kFrame, false);
     return shuffle;
 }
 
@@ -47,15 +56,14 @@
     if (!backend) return state.SkipWithError("no SDL software renderer");
     engine.SetBackend(backend);
     engine.scenes.Register(std::string(scenes::kMemory), BuildMemoryGame);
-    Shuffle* shuffle = &EndMemoryGame(engine);
-    // the reveal: 1 s, then 24 closed cards 0.3 s apart and the last turn
-    const int revealFrames = int((1.0f + 24 * 0.3f + 0.5f) / kFrame);
+    Shuffle* shuffle = &StartMemoryReveal(engine);
     int frame = 0;
     double render = 0;
     for (auto _ : state) {
-        if (frame == revealFrames) {
+        // frames of the reveal itself: a new game, its wait untimed, once the last card is open
+        if (frame == kRevealFrames) {
             state.PauseTiming();
-            shuffle = &EndMemoryGame(engine);
+            shuffle = &StartMemoryReveal(engine);
             frame = 0;
             state.ResumeTiming();
         }
